The progress bar tests hardly look at what the bar draws. They count repaints and read single pixels, but no test notices whether the percentage is drawn, whether it disappears when switched off, or whether a range that does not start at zero is filled correctly. A bar could fail in any of these ways and the tests would still pass. Please cover the percentage on both sides of the fill edge, a clean two-colour bar without it, non-zero lower limits, switching the percentage back on, and filling again after an empty range. The existing checks must stay.

The bar paints itself, so its tests should judge what ends up on the screen. Today the fixture can read one pixel at a time through Pixel, and the repaint test mostly trusts a counter. After SetBarPosition(11) it checks that paints_ is still 1, and after SetBarPosition(12) that paints_ is 2. The pixel widths stand only in the comments beside those calls, so nothing there compares them with the drawn bar.

The percentage is the larger gap. The header of CTextProgressCtrl says that the percentage is in the middle and that its text takes the other part's colour on each side of the fill edge. The existing percentage test only asks whether SetPercentShown leaves an update region behind. That shows a repaint has been requested, but not that the repaint draws any text or removes it. A paint handler that forgets the text would satisfy that test.

The basic tool I need is an area comparison instead of more single pixels. A fixture function can take the expected filled width, walk over the columns and rows, and count the pixels that differ from a plain bar in COLOR_HIGHLIGHT and COLOR_WINDOW. With the text hidden, a correct bar gives a count of zero. With the text shown, the count is positive wherever glyphs stand. One function therefore serves both questions, and its optional column bounds let me ask about each half separately.

I considered comparing the text pixels with an exact colour, because the header promises the other part's colour. Font smoothing can blend glyph edges with the background, so an exact match would depend on the machine's font settings. Requiring only that some pixels differ from the background is weaker, but it is stable and still catches missing text. The test should not claim more than that: it shows that something is drawn on each half, not that the colour is right or that the digits spell the right number.

The count leaves out the outermost pixel on every side. The interior is where the text and the fill edge lie, and the existing checks at row 1 already work there. The function takes one device context for the whole walk instead of calling Pixel for each point, since that would acquire and release a context for every pixel. It releases the context before it returns, in the same way as Pixel.

Hiding the percentage needs a second step in a test. SetPercentShown(0) invalidates the control, and the existing EXPECT_TRUE on GetUpdateRect pins that down, but the paint still has to happen before any pixel is read. A small helper therefore hides the percentage and calls UpdateWindow. Without that call, a following SetBarPosition with an unchanged width could leave the old text on the screen, and the test would report a fault that is only a pending paint.

For a concrete case, take position 50 in the default range, which fills half of the 50 pixels, so the edge is at column 25. With the percentage shown, I expect differing pixels in the columns before 25 and also from 25 onwards, because the centred text crosses the edge. After hiding it, the whole interior must match a bar filled to 25. Walking through positions 0, 10, 50, 90 and 100 without text gives expected widths of 0, 5, 25, 45 and 50, which also covers the empty and the full bar.

The lower limit deserves its own case, because with a lower limit of zero a wrong subtraction is invisible. With limits 20 and 70, position 45 is 25 steps into a range of 50, so 25 columns should be filled. If the lower limit were ignored, 45 out of 70 would fill 32 columns, and the seven extra columns would be counted as wrong. Positions 20 and 70 then give an empty and a full bar. With limits -50 and 50, position -30 is a fifth of the way and should fill 10 columns, which also covers negative values.

In the repaint test I can turn the comments into checks cheaply. After position 11 the bar is still 5 pixels wide, so column 4 has the bar colour and column 5 the background. After position 12 it is 6 pixels wide, so column 5 has changed and column 6 is still background. These reads stay on row 1 near the left end, well away from the centred text, and they neither move the bar nor add a paint. The counter checks and the resize step that follows keep their meaning.

Two existing tests stop a step early. The percentage test never repeats the value 0 and never switches the display back on, so I validate through UpdateWindow, repeat 0 and expect no update region, then pass 1 and expect one. The empty-range test ends once the paint has validated the control. Restoring limits 0 and 100 and moving to 50 shows that the bar recovers, with the edge again between columns 24 and 25. I do not check the return value of that call, because this step is about drawing.

All the new checks follow from the header's description and from what the existing tests already require, so the control itself should need no change. The part still to be confirmed on a real desktop is the text, since it depends on the default font being wide enough to have ink on both halves. A centred "50%" probably satisfies that at any usual scaling. If a check fails there, the count in its message shows whether the text or the fill is wrong.

@@ -1,5 +1,6 @@
 // The self-painting progress bar on a real progress control: what it paints,
-// and that it repaints exactly when its filled width changes.
+// with the percentage and without it, and that it repaints exactly when its
+// filled width changes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,25 @@
     ReleaseDC(control_, dc);
     return colour;
   }
+  // Repaints the bar without the percentage, so that only the two colours stay.
+  void HidePercent() {
+    bar_.SetPercentShown(0);
+    UpdateWindow(control_);
+  }
+  // How many pixels in the columns from left up to, not including, right differ
+  // from a plain bar of the given filled width. The outermost pixels are left out.
+  int PixelsOff(int filled, int left = 1, int right = kWidth - 1) const {
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), back = GetSysColor(COLOR_WINDOW);
+    int off = 0;
+    HDC dc = GetDC(control_);
+    for (int y = 1; y < kHeight - 1; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (GetPixel(dc, x, y) != (x < filled ? bar : back)) ++off;
+      }
+    }
+    ReleaseDC(control_, dc);
+    return off;
+  }
 
   HWND parent_ = nullptr, control_ = nullptr;
   CTextProgressCtrl bar_;
@@ -54,8 +74,12 @@
   EXPECT_EQ(paints_, 1);
   EXPECT_EQ(bar_.SetBarPosition(11), 10);  // still 5 pixels
   EXPECT_EQ(paints_, 1);
+  EXPECT_EQ(Pixel(4, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(5, 1), GetSysColor(COLOR_WINDOW));
   bar_.SetBarPosition(12);  // 6 pixels
   EXPECT_EQ(paints_, 2);
+  EXPECT_EQ(Pixel(5, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(6, 1), GetSysColor(COLOR_WINDOW));
   SetWindowPos(control_, nullptr, 0, 0, kWidth, kHeight + 1, SWP_NOMOVE | SWP_NOZORDER);
   UpdateWindow(control_);
   paints_ = 0;
@@ -76,11 +100,47 @@
   EXPECT_EQ(Pixel(1, 1), back);
 }
 
+TEST_F(ProgressBar, IsPlainlyTwoColouredWithoutThePercentage) {
+  HidePercent();
+  for (const int position : {0, 10, 50, 90, 100}) {
+    bar_.SetBarPosition(position);
+    EXPECT_EQ(PixelsOff(position * kWidth / 100), 0) << "at position " << position;
+  }
+}
+
+TEST_F(ProgressBar, ThePercentageStandsOnBothSidesOfTheFillEdge) {
+  constexpr int kEdge = kWidth / 2;
+  bar_.SetBarPosition(50);
+  EXPECT_GT(PixelsOff(kEdge, 1, kEdge), 0);           // text on the filled part
+  EXPECT_GT(PixelsOff(kEdge, kEdge, kWidth - 1), 0);  // text on the empty part
+  HidePercent();
+  EXPECT_EQ(PixelsOff(kEdge), 0);
+}
+
+TEST_F(ProgressBar, MeasuresThePositionFromTheLowerLimit) {
+  HidePercent();
+  bar_.SetBarLimits(20, 70);
+  bar_.SetBarPosition(45);  // 25 of 50 steps
+  EXPECT_EQ(PixelsOff(kWidth / 2), 0);
+  bar_.SetBarPosition(20);
+  EXPECT_EQ(PixelsOff(0), 0);
+  bar_.SetBarPosition(70);
+  EXPECT_EQ(PixelsOff(kWidth), 0);
+  bar_.SetBarLimits(-50, 50);
+  bar_.SetBarPosition(-30);  // 20 of 100 steps
+  EXPECT_EQ(PixelsOff(kWidth / 5), 0);
+}
+
 TEST_F(ProgressBar, PercentShownInvalidatesOnlyOnAChange) {
   ValidateRect(control_, nullptr);
   bar_.SetPercentShown(1);
   EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE));
   bar_.SetPercentShown(0);
+  EXPECT_TRUE(GetUpdateRect(control_, nullptr, FALSE));
+  UpdateWindow(control_);
+  bar_.SetPercentShown(0);
+  EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE));
+  bar_.SetPercentShown(1);
   EXPECT_TRUE(GetUpdateRect(control_, nullptr, FALSE));
 }
 
@@ -91,6 +151,10 @@
   InvalidateRect(control_, nullptr, TRUE);
   UpdateWindow(control_);  // must validate, or the control would be painted for ever
   EXPECT_FALSE(GetUpdateRect(control_, nullptr, FALSE));
+  bar_.SetBarLimits(0, 100);
+  bar_.SetBarPosition(50);  // a real range again: the bar fills as before
+  EXPECT_EQ(Pixel(kWidth / 2 - 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(kWidth / 2, 1), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ProgressBar, AGoneWindowKeepsThePosition) {
